The relief pass test draws a single frame: one field size and one Studio_3D value. The pass is meant to run every frame that shades relief, so a relief amount left over from the frame before, or targets that keep an old size, would go unnoticed. Please cover a second frame with a different Studio_3D value, and a second frame on a larger field, with the same texel-by-texel comparison of the terms. The three targets should be confirmed to have the field's size after a frame, and the pass should report no textures before its first one. The existing checks must stay as strict as they are.

TermsMatchTheirFormulaAtEveryTexel does everything in one body. It builds a 16 by 10 field, sets Studio_3D to 0.8, runs the pass once, reads the three textures back and compares them with the CPU reference. That comparison is thorough for its one frame, but the pass starts empty there, so nothing is said about a pass that already holds targets and uniforms from an earlier frame.

ReliefPass is designed for exactly that second case. Its header says that it draws this frame's terms with the effect's parameter uniforms, into targets at field size, and that Output gives zeros before the first run. It keeps its targets as members between runs, so it probably makes them once and remakes them when the size differs. Both the uniforms and the reallocation are state that one frame cannot exercise.

Two concrete faults show the gap. Suppose the pass sent Studio_3D only on its first run. With the present test the only value is 0.8 and the only run is the first, so the picture is right and the test passes. If a second frame with 0.4 follows, the GPU would still hold the terms for 0.8 while the reference is computed for 0.4, and the comparison would disagree wherever the terms depend on the amount.

The second fault is a pass that never remakes its targets. Today the field is 16 by 10 from the start, so the targets have that size and nothing is wrong. If a frame on an 8 by 5 field comes first, such a pass would still hold 8 by 5 targets when the 16 by 10 field arrives. The new size check then sees 8 and 5 where it expects 16 and 10, and stops the test there.

To draw more than one frame I need to separate the drawing from the comparing. I turn the first half of the body into drawFrame, which takes the two CPU fields and the relief amount, and the second half into expectTermsMatch, which reads the output and compares it. Defining both outside the class keeps the body at its present indentation, so the comparison loop itself does not have to move or change.

I considered a value-parameterised test over sizes and amounts instead. It would be compact, but each instance gets a fresh fixture and so a fresh ReliefPass, which means every case would again be a first frame. The point here is the transition between frames, so the runs have to share one pass_ and one Pulsetrail inside a single test body.

The size check belongs in drawFrame, directly after the GL error check, and it has to be fatal. readTexture is given the width and height the caller expects, so a target of another size could make the read-back meaningless or write more than its buffer probably holds. An ASSERT in a void helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and never reach expectTermsMatch after a failed draw.

The mask and physics textures become local to drawFrame and are deleted when it returns. That is fine, because the comparison samples the CPU images and reads only the pass's own targets, which live in pass_. It also means the second frame arrives with newly made input textures, so the pass has to use the ones it is given for that frame.

The coverage checks need some care. That the fixture crosses the tube and the shadow is asserted with onTube and shadowed above 0 and lumpRange above 0.05, and those conditions are known for Studio_3D at 0.8. At 0.4 the tube or the shadow may well cover less of this small field, and I cannot derive from the test that some texel still exceeds the thresholds. So expectTermsMatch returns these numbers, and the original test asserts them with the same bounds as now.

The limit on lumpsApart is different, because it describes agreement with the reference and not the fixture. It stays inside expectTermsMatch, so each compared frame is held to it. For a 16 by 10 field w * h / 40 is 4 texels, as at present. The lumps come from noise that probably depends on position and time and not on the relief amount, so the same limit should suit the frame at 0.4.

For the smaller first frame in the size test I check only that it draws and that its targets are 8 by 5. With 40 texels the lump limit would be a single texel, which is a harsh bound for a hash that can wrap differently on the two sides. The frame that matters is the one after the size change, and that one gets the full comparison at 16 by 10 with 0.8, the same inputs the original test uses.

The physics velocities have to be built for two sizes, so their formula moves into velocityField with the same coefficients. At texel (0, 0) it still gives -0.4 and 0, and at (15, 9) of the larger field 0.35 and -0.27, so the reference values of the original test do not shift. The subject field already takes its width and height as arguments and needs nothing.

What the tests should pin down is then clear: Output equals an array of zeros before any run, each target has the field's size after each frame, the terms match the reference at 0.8 and then at 0.4 from the same pass, and they match after the field grows. The textureSize helper returns a std::array, which needs its own include and which gtest prints legibly when the sizes differ. The opening comment of the test should also mention the changes between frames, since one frame is no longer all it covers.

@@ -1,6 +1,8 @@
 // The relief pass drawn on a small field with the effect's own uniforms, its three targets read
-// back and compared with a CPU computation of the relief terms at every texel.
+// back and compared with a CPU computation of the relief terms at every texel, also after the
+// relief amount or the field size changed between two frames.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     return texels;
 }
 
+std::array<GLint, 2> textureSize(GLuint texture) {
+    std::array<GLint, 2> size{};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return size;
+}
+
 float halfFloatTolerance(const Pixel& expected) {
     float largest = 1.0f;
     for (float v : expected) largest = std::max(largest, std::fabs(v));
@@ -41,6 +52,19 @@
     });
 }
 
+// A physics field whose body velocity differs from texel to texel.
+CpuImage velocityField(int width, int height) {
+    return CpuImage::generate(width, height, [](int x, int y) -> Pixel {
+        return {0.05f * static_cast<float>(x - 8), -0.03f * static_cast<float>(y), 0, 0};
+    });
+}
+
+// How much of the relief a compared frame showed.
+struct Coverage {
+    int onTube, shadowed;  // texels
+    double lumpRange;
+};
+
 class ReliefPassTest : public GLTest {
 protected:
     void SetUp() override {
@@ -54,23 +78,24 @@
         GLTest::TearDown();
     }
 
+    // Draws one frame over the two fields; its targets must come out at the fields' size.
+    void drawFrame(Pulsetrail& effect, const CpuImage& field, const CpuImage& physics,
+                   float studio3D);
+    // Compares the targets of the latest frame with the reference at every texel.
+    Coverage expectTermsMatch(const CpuImage& field, const CpuImage& physics, float studio3D);
+
     pipeline::FrameworkPrograms programs_;
     pipeline::ReliefPass pass_;
     ffglex::FFGLScreenQuad quad_;
 };
 
-TEST_F(ReliefPassTest, TermsMatchTheirFormulaAtEveryTexel) {
-    const int w = 16, h = 10;
-    const CpuImage field = subjectField(w, h);
-    const CpuImage physics = CpuImage::generate(w, h, [&](int x, int y) -> Pixel {
-        return {0.05f * static_cast<float>(x - 8), -0.03f * static_cast<float>(y), 0, 0};
-    });
+void ReliefPassTest::drawFrame(Pulsetrail& effect, const CpuImage& field, const CpuImage& physics,
+                               float studio3D) {
+    const int w = field.width(), h = field.height();
     Target maskTexture(w, h), physicsTexture(w, h);
     maskTexture.upload(field.texels());
     physicsTexture.upload(physics.texels());
 
-    Pulsetrail effect;
-    const float studio3D = 0.8f;
     effect.GetParam("Studio_3D")->SetValue(studio3D);
     const pipeline::Size resolution{64, 32};
     ASSERT_TRUE(pass_.Run(effect, programs_,
@@ -80,6 +105,13 @@
                            .physicsField = physicsTexture.texture()},
                           quad_));
     expectNoGLError("relief pass");
+    for (const GLuint texture : pass_.Output())
+        ASSERT_EQ(textureSize(texture), (std::array<GLint, 2>{w, h}));
+}
+
+Coverage ReliefPassTest::expectTermsMatch(const CpuImage& field, const CpuImage& physics,
+                                          float studio3D) {
+    const int w = field.width(), h = field.height();
     const pipeline::ReliefTextures textures = pass_.Output();
     const std::vector<Pixel> light = readTexture(textures[0], w, h);
     const std::vector<Pixel> tube = readTexture(textures[1], w, h);
@@ -112,12 +144,40 @@
             shadowed += t.shadow > 0.1 ? 1 : 0;
         }
     }
-    // The fixture crosses the tube and the shadow, so both were compared where they show; the
-    // lumps follow the noise but at a few texels.
-    EXPECT_GT(onTube, 0);
-    EXPECT_GT(shadowed, 0);
+    // The lumps follow the noise but at a few texels.
     EXPECT_LE(lumpsApart, w * h / 40);
-    EXPECT_GT(lumpRange, 0.05);
+    return {onTube, shadowed, lumpRange};
+}
+
+TEST_F(ReliefPassTest, TermsMatchTheirFormulaAtEveryTexel) {
+    const CpuImage field = subjectField(16, 10), physics = velocityField(16, 10);
+    Pulsetrail effect;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(effect, field, physics, 0.8f));
+    const Coverage coverage = expectTermsMatch(field, physics, 0.8f);
+    // The fixture crosses the tube and the shadow, so both were compared where they show.
+    EXPECT_GT(coverage.onTube, 0);
+    EXPECT_GT(coverage.shadowed, 0);
+    EXPECT_GT(coverage.lumpRange, 0.05);
+}
+
+TEST_F(ReliefPassTest, TermsFollowStudio3DFromOneFrameToTheNext) {
+    const CpuImage field = subjectField(16, 10), physics = velocityField(16, 10);
+    Pulsetrail effect;
+    for (const float studio3D : {0.8f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "Studio_3D " << studio3D);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(effect, field, physics, studio3D));
+        expectTermsMatch(field, physics, studio3D);
+    }
+}
+
+TEST_F(ReliefPassTest, TargetsFollowTheFieldSize) {
+    EXPECT_EQ(pass_.Output(), pipeline::ReliefTextures{});
+    const CpuImage field = subjectField(16, 10), physics = velocityField(16, 10);
+    Pulsetrail effect;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(effect, subjectField(8, 5), velocityField(8, 5), 0.8f));
+    // The larger field is drawn by a pass that still holds the smaller targets.
+    ASSERT_NO_FATAL_FAILURE(drawFrame(effect, field, physics, 0.8f));
+    expectTermsMatch(field, physics, 0.8f);
 }
 
 }  // namespace
